The row painting in the object area of the timeline repeats its pixel geometry. The hover and focus outlines each work out the columns of a bar and its one-pixel minimum for themselves. The triangle of a section point is spelled out once for the bar and once for the hover. The edit cursor and the playback cursor each decide between a line and a fill. A change to one copy can silently leave its partner misaligned. Give each of these shared rules a single definition, and keep every painted pixel and every saved column as it is today.

The painting methods turn frames into pixels in the same few ways, but each method writes the conversion out by hand. paintHover and paintFocus both compute `clampPixel(v.xOf(object->start), width)` and `clampPixel(v.xOf(int64_t(object->end) + 1), width)`. paintCursor and drawPlaybackCursor do the same for a single frame. Nothing ties these copies together, although the results have to line up on the screen.

The one-pixel minimum shows the problem best. A short object at a small zoom can have its start and its end + 1 round to the same pixel. paintHover handles that case with a second variable, `b2`, and then uses `std::max(a, b - 1)` for the dragged end edge, because `b` itself was not widened. paintFocus has its own conditional inside the expression for `right`. The three expressions agree, but a reader has to prove it each time.

The section triangle is a plain duplicate. paintBar builds three corners from `m - 4`, `m + 5` and `m + 0.5f`, cut at the sides of the bar, and paintHover builds the same three corners to highlight the mark under the pointer. If somebody makes the mark wider in paintBar alone, the highlight no longer covers it, and the compiler has no way to notice.

The two cursors repeat a decision as well. Both draw a line when the frame is narrower than two pixels and fill the columns otherwise. They differ only in height and brushes: paintCursor uses the row height with FrameCursor and FrameCursorWide, while drawPlaybackCursor uses the height of the whole control and PlayerCursor for both forms.

I therefore want a small value type for a run of columns, `ColumnSpan`, with an exclusive right edge, and a function `columnsOf` that fills it from an inclusive range of frames. The + 1 that turns the last frame into an exclusive edge then stands in that one place for these painters. On top of it, `barColumns` applies the one-pixel minimum for an object. The end edge of a hovered bar becomes simply `bar.right - 1`.

That simplification needs a check, because the present code uses `std::max(a, b - 1)`. When `a` is less than `b`, the maximum is `b - 1`, and the span is not widened, so both forms agree. When they are equal, the maximum is `a`, and the widened right edge is `a + 1`, so subtracting 1 gives `a` again. `b` cannot be below `a`, since `xOf` never decreases as the frame grows and clamping should keep that order.

Take a zoom value of 1000, a first frame of 0 and an object on frames 100 to 103. `xOf(100)` is 105000 / 10000, which gives 10, and `xOf(104)` is 109000 / 10000, which also gives 10. Today the hover rectangle runs from 10 to 11, the dragged end edge is drawn at 10, and the focus outline has both vertical sides at 10.5. With the new helpers the span is 10 to 11, the end edge is at 11 - 1 = 10, and the focus sides are 10 + 0.5 and 11 - 0.5, the same numbers.

For the section mark, take zoom 20000, first frame 0, an object on frames 0 to 20 and a section point at frame 3. The bar covers columns 0 to 42 and `frameMiddle` returns 7. The corners are (3, 2), (12, 2) and (7.5, 6) in both present copies, and `sectionMark` returns exactly those. The hover keeps its own condition that the bar must be wider than 3 pixels, because paintBar does not share that limit. I keep `sectionMiddle` separate from the triangle, since the hover also needs the middle for its vertical line during a section drag.

The cursors can be checked at the same zoom. Frame 3 covers columns 6 to 8, so its width is 2 and it is filled. At zoom 10000 it covers 3 to 4, so it gets a line at 3. `markFrame` keeps the test `width() < 2` and the top at pixel 1. The strip that drawPlaybackCursor saves beforehand must stay one column wider than the frame, so I pass `columns.width() + 1`. The order also has to stay: the columns are saved before anything is drawn over them.

Layer ranges fit the same function with one adjustment. Today the right edge comes from `std::min(int64_t(end) + 1, lastFrame)`, an exclusive frame. `columnsOf` expects the last included frame, so I pass the smaller of `end` and `lastFrame - 1`. With `lastFrame` at 501, a range ending at 19 gives 20 either way, and an open-ended one stops at 501 either way. The arithmetic stays in 64 bits, so an end at the 32-bit limit does not overflow.

The visibility test is worth sharing too. Hover and focus ask whether an object's frames meet the view, while the cursors and the guide line ask the same about one frame. `meetsView` covers both, since a single frame is a range whose first and last frames are equal. In drawGuideLine I change only this test. Its position is the middle of the unclamped pixels and is clamped afterwards, so taking the middle of a clamped span could move the line at the edge of the control.

I considered private methods on the control, but they would need declarations in the header for what is purely local arithmetic. Free functions beside `frameMiddle` do the job without touching the class interface. `markFrame` takes a `Media::RenderTarget&`, which the control already passes as `*this` to `pushImage`. I also considered drawing the triangle inside its helper. Returning the corners is better, because both callers already hold the brush and the result can be checked as plain numbers. `std::array` needs its own include.

I leave the minimum in paintBars where it is, although the present hover comment points to it. That method probably has to know whether a bar was widened while it goes along the row, and a function that looks at one object cannot tell it that. The comment on `barColumns` names the relation instead, so somebody who changes one minimum is told about the other.

Nothing changes for callers: EditComponent still calls drawPlaybackCursor and restoreSavedPicture, and a test draws the guide at frame 120 through drawGuideLine. Tests for this should compare pixels. Useful cases are a hovered and a focused bar that rounds to no width, an end-edge drag on such a bar, a hovered section point close to the side of its bar, and each cursor at one and at two pixels per frame. For the playback cursor, the test should also restore the picture and find the row unchanged.

@@ -28,6 +28,7 @@
 #include "timeline/EffectManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -177,6 +178,61 @@
     // in whole numbers. At zoom 20000 with first frame 0, frame 3 covers pixels 6 to 8 and gives 7
     // * 20000 / 20000 = 7.
     return ((frame - firstFrame) * 2 + 1) * zoom / 20000;
+}
+
+// A run of pixel columns in the area, from left up to but not including right.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+
+    int32_t width() const { return right - left; }
+};
+
+// The columns of the frames from first to last, both included. They end where the next frame begins,
+// and are empty when the frames round to no width.
+ColumnSpan columnsOf(const BarView& v, int64_t first, int64_t last, int32_t areaWidth) {
+    const int32_t left = clampPixel(v.xOf(first), areaWidth);
+    const int32_t right = clampPixel(v.xOf(last + 1), areaWidth);
+    return {left, right};
+}
+
+// The columns of an object's bar, at least one, so that the outline of a tiny bar does not collapse.
+// paintBars gives the bars themselves the same minimum.
+ColumnSpan barColumns(const BarView& v, const Edit::Object& object, int32_t areaWidth) {
+    ColumnSpan bar = columnsOf(v, object.start, object.end, areaWidth);
+    if (bar.left == bar.right)
+        ++bar.right;
+    return bar;
+}
+
+// Whether any of the frames from first to last lies between the view's first frame and lastFrame.
+bool meetsView(const BarView& v, int64_t first, int64_t last, int64_t lastFrame) {
+    return last >= v.firstFrame && first <= lastFrame;
+}
+
+// The middle of a section point's frame. Points count from 1, while their offsets are stored from 0
+// and measured from the object's start.
+float sectionMiddle(const Edit::Object& object, int32_t point, const BarView& v) {
+    const int64_t frame = int64_t(object.start) + object.sections[size_t(point - 1)];
+    return float(frameMiddle(frame, v.firstFrame, v.zoom));
+}
+
+// The mark of a section point: a small triangle in the strip above the bar, pointing down at the
+// middle of the point's frame and cut at the bar's sides.
+std::array<Canvas::Point, 3> sectionMark(const ColumnSpan& bar, float middle) {
+    return {{{std::max(float(bar.left), middle - 4), 2.0f},
+             {std::min(float(bar.right), middle + 5), 2.0f},
+             {middle + 0.5f, float(kBand)}}};
+}
+
+// Marks a cursor's frame. One narrower than two pixels gets a line; a wider one is filled over its
+// whole width.
+void markFrame(Media::RenderTarget& target, const ColumnSpan& frame, int32_t height,
+               const Media::Brush& line, const Media::Brush& fill) {
+    if (frame.width() < 2)
+        target.drawLine(frame.left, 1, frame.left, height, line, 1, nullptr);
+    else
+        target.fillRect(frame.left, 1, frame.right, height, fill);
 }
 
 } // namespace
@@ -789,10 +845,9 @@
     const Media::Brush& frame = resources().brush(BrushSlot::LayerRangeFrame);
     scene().forEachControlRange(
         layer, toInt32(v.firstFrame), toInt32(lastFrame), [&](int32_t start, int32_t end, bool lastLayer) {
-            const int32_t a = clampPixel(v.xOf(start), width);
-            // The range's end frame belongs to it, hence the + 1 for its right edge. The limit at
-            // lastFrame keeps an open-ended range near the view.
-            const int32_t b = clampPixel(v.xOf(std::min(int64_t(end) + 1, lastFrame)), width);
+            // The range's end frame belongs to it. The limit puts the right edge of an open-ended
+            // range where lastFrame begins, which keeps it near the view.
+            const auto [a, b] = columnsOf(v, start, std::min<int64_t>(end, lastFrame - 1), width);
             fillRect(a, 0, b, lh, band);
             drawLine(a + 1, 0, a + 1, lh, frame, 2, nullptr);
             drawLine(b - 1, 0, b - 1, lh, frame, 2, nullptr);
@@ -907,16 +962,9 @@
         drawShapedText(name, 0, 0, resources().brush(enabled ? BrushSlot::Text : BrushSlot::TextDisable));
     }
     const Media::Brush& mark = resources().brush(BrushSlot::ObjectSection);
-    // Section points count from 1 while their offsets are stored from 0 and measured from the
-    // object's start. Each mark is a small triangle in the strip above the bar, pointing down at
-    // the middle of its frame and cut at the bar's sides.
-    for (int32_t k = 1; k <= object.sectionPointCount(); ++k) {
-        const float m =
-            float(frameMiddle(int64_t(object.start) + object.sections[size_t(k - 1)], v.firstFrame, v.zoom));
-        const Canvas::Point corners[3] = {
-            {std::max(float(a), m - 4), 2.0f}, {std::min(float(b), m + 5), 2.0f}, {m + 0.5f, float(kBand)}};
-        fillPath(corners, mark);
-    }
+    const ColumnSpan bar{a, b};
+    for (int32_t k = 1; k <= object.sectionPointCount(); ++k)
+        fillPath(sectionMark(bar, sectionMiddle(object, k, v)).data(), mark);
 }
 
 bool EditLayerObjectControl::paintWaveform(const Edit::ObjectHandle& object, int32_t a, int32_t b) {
@@ -997,34 +1045,27 @@
     if (!object || object->layer != layer)
         return;
     const BarView v = view();
-    if (object->end < v.firstFrame || object->start > lastFrame)
-        return;
-    const int32_t width = fullRect().width, lh = pane_.sizes.layerHeight;
-    const int32_t a = clampPixel(v.xOf(object->start), width),
-                  b = clampPixel(v.xOf(int64_t(object->end) + 1), width);
-    // The same one-pixel minimum as in paintBars, so the outline of a tiny bar does not collapse.
-    const int32_t b2 = a == b ? b + 1 : b;
+    if (!meetsView(v, object->start, object->end, lastFrame))
+        return;
+    const int32_t lh = pane_.sizes.layerHeight;
+    const ColumnSpan bar = barColumns(v, *object, fullRect().width);
     const Media::Brush& select = resources().brush(BrushSlot::BorderSelect);
     // The outline is for unselected bars. A selected one shows just the edge being dragged, if
     // there is one.
     if (!object->selected)
-        drawRectangle(a, kBand, b2, lh, resources().brush(BrushSlot::ObjectHover), 2, nullptr);
+        drawRectangle(bar.left, kBand, bar.right, lh, resources().brush(BrushSlot::ObjectHover), 2, nullptr);
     else if (dragMode_ == ObjectDragMode::StartEdge)
-        drawLine(a, kBand, a, lh, select, 2, nullptr);
+        drawLine(bar.left, kBand, bar.left, lh, select, 2, nullptr);
     else if (dragMode_ == ObjectDragMode::EndEdge)
-        drawLine(std::max(a, b - 1), kBand, std::max(a, b - 1), lh, select, 2, nullptr);
+        drawLine(bar.right - 1, kBand, bar.right - 1, lh, select, 2, nullptr);
     // The index was taken at the last pointer move and the object may have lost section points
     // since, so it is checked before it is used on sections.
     if (hover_.hit.part != BarPart::Section || hover_.hit.section < 1 ||
         hover_.hit.section > object->sectionPointCount())
         return;
-    const int64_t point = int64_t(object->start) + object->sections[size_t(hover_.hit.section - 1)];
-    const float m = float(frameMiddle(point, v.firstFrame, v.zoom));
-    if (b2 - a > 3) {
-        const Canvas::Point corners[3] = {
-            {std::max(float(a), m - 4), 2.0f}, {std::min(float(b), m + 5), 2.0f}, {m + 0.5f, float(kBand)}};
-        fillPath(corners, select);
-    }
+    const float m = sectionMiddle(*object, hover_.hit.section, v);
+    if (bar.width() > 3)
+        fillPath(sectionMark(bar, m).data(), select);
     if (object->selected && dragMode_ == ObjectDragMode::SectionPoint)
         drawLine(int32_t(m), kBand, int32_t(m), lh, select, 2, nullptr);
 }
@@ -1035,15 +1076,13 @@
     if (!object || object->layer != layer || object->selected)
         return;
     const BarView v = view();
-    if (object->end < v.firstFrame || object->start > lastFrame)
-        return;
-    const int32_t width = fullRect().width;
+    if (!meetsView(v, object->start, object->end, lastFrame))
+        return;
     const float lh = float(pane_.sizes.layerHeight);
-    const int32_t a = clampPixel(v.xOf(object->start), width),
-                  b = clampPixel(v.xOf(int64_t(object->end) + 1), width);
+    const ColumnSpan bar = barColumns(v, *object, fullRect().width);
     // The half pixels put the thin line on pixel centres and inside the bar. The fifth point
     // repeats the first to close the outline.
-    const float left = float(a) + 0.5f, right = float(a == b ? b + 1 : b) - 0.5f;
+    const float left = float(bar.left) + 0.5f, right = float(bar.right) - 0.5f;
     const Canvas::Point outline[5] = {{left, kBand + 0.5f},
                                       {right, kBand + 0.5f},
                                       {right, lh - 0.5f},
@@ -1054,20 +1093,12 @@
 }
 
 void EditLayerObjectControl::paintCursor(int64_t lastFrame) {
-    const Edit::Scene& s = scene();
-    const BarView v = view();
-    const int64_t frame = s.cursorFrame;
-    if (frame < v.firstFrame || frame > lastFrame)
-        return;
-    const int32_t width = fullRect().width, lh = pane_.sizes.layerHeight;
-    const int32_t a = clampPixel(v.xOf(frame), width), b = clampPixel(v.xOf(frame + 1), width);
-    // A frame narrower than two pixels is marked by a line; a wider one is filled over its whole
-    // width.
-    if (b - a < 2) {
-        drawLine(a, 1, a, lh, resources().brush(BrushSlot::FrameCursor), 1, nullptr);
-        return;
-    }
-    fillRect(a, 1, b, lh, resources().brush(BrushSlot::FrameCursorWide));
+    const BarView v = view();
+    const int64_t frame = scene().cursorFrame;
+    if (!meetsView(v, frame, frame, lastFrame))
+        return;
+    markFrame(*this, columnsOf(v, frame, frame, fullRect().width), pane_.sizes.layerHeight,
+              resources().brush(BrushSlot::FrameCursor), resources().brush(BrushSlot::FrameCursorWide));
 }
 
 // ---- saved picture ----
@@ -1086,21 +1117,18 @@
     const Window::Rect& visible = visibleRect();
     const Window::Rect& full = fullRect();
     const int64_t frame = s.playFrame;
-    if (frame < v.firstFrame || frame > lastConsideredFrame(full.width) || visible.width < 1)
-        return;
-    const int32_t a = clampPixel(v.xOf(frame), full.width), b = clampPixel(v.xOf(frame + 1), full.width);
+    if (!meetsView(v, frame, frame, lastConsideredFrame(full.width)) || visible.width < 1)
+        return;
+    const ColumnSpan columns = columnsOf(v, frame, frame, full.width);
     auto clip = beginDraw(visible.x, visible.y, visible.x + visible.width, visible.y + visible.height, true);
     auto scope = beginDraw(full.x, full.y, full.x + full.width, full.y + full.height, true);
     // Saved before the cursor is drawn, or the cursor would be part of the picture put back later.
-    // The extra column keeps the width at 1 or more when the frame is under a pixel wide and a
-    // equals b. Nothing is restored first here, so a caller that moves the cursor has to call
+    // The extra column keeps the width at 1 or more when the frame is under a pixel wide and its
+    // span is empty. Nothing is restored first here, so a caller that moves the cursor has to call
     // restoreSavedPicture itself.
-    savedPicture_.pushImage(*this, a, b - a + 1, full.height);
+    savedPicture_.pushImage(*this, columns.left, columns.width() + 1, full.height);
     const Media::Brush& brush = resources().brush(BrushSlot::PlayerCursor);
-    if (b - a < 2)
-        drawLine(a, 1, a, full.height, brush, 1, nullptr);
-    else
-        fillRect(a, 1, b, full.height, brush);
+    markFrame(*this, columns, full.height, brush, brush);
 }
 
 void EditLayerObjectControl::drawGuideLine(int32_t frame) {
@@ -1110,7 +1138,7 @@
     const BarView v = view();
     const Window::Rect& visible = visibleRect();
     const Window::Rect& full = fullRect();
-    if (frame < v.firstFrame || frame > lastConsideredFrame(full.width) || visible.width < 1)
+    if (!meetsView(v, frame, frame, lastConsideredFrame(full.width)) || visible.width < 1)
         return;
     const int64_t a = v.xOf(frame), b = v.xOf(int64_t(frame) + 1);
     // The middle of the frame: with a = 10 and b = 14 the line is at 12.
